When the Script page's text is read back into the tree, the user loses their place. Whatever node was selected before, the document comes out with the Generic node selected, even if the script is unchanged. Someone who works on one object and goes back and forth between script and map has to find it again each time.

After a re-read, the node that was selected before should be selected again, also when siblings before it were added or removed. If it is gone or its text changed, select its closest surviving ancestor. Generic stays the choice when nothing of the old place is left.

Both overloads of TreeFromScript do their work through ReplaceMission and then call MarkModified. Neither looks at what was selected beforehand. Replacing the mission ends with the Generic node selected, as the document's own description of the replacement order says. That is right for a new mission or another file, but a re-read brings back the same mission, usually with few or no differences, and there the jump to Generic only costs the user their place.

The old selection cannot be kept as a pointer. The nodes of the old tree go during the replacement, and the new tree consists of other nodes, whether they come from LoadMission or from the mission that the re-read check already built. So I have to describe the selected node by values before ReplaceMission runs, and look the description up in the new tree afterwards.

The description I choose is the path from the top level down to the node, with the position among siblings and the text at each level. Position alone would silently pick a neighbour as soon as a command is inserted above the selected one. Text alone would be ambiguous, because siblings may well share a text. Together they give a rule that is easy to state: the child must have the same text, and among children with that text the one nearest to the old position wins.

TMissionTree::FindNode looks tempting, but it matches prefixes with case folded and searches at any depth below the parent. It could return a node whose text merely begins with the old one, or one at another level. An exact comparison over the direct children is stricter, and it adds nothing to the look-up index. The search starts at the old position and moves outward, so an unchanged script is matched by the first comparison at each level.

Take a selected node with the path "Team 2" at position 2, "Houses" at position 0, "House A" at position 4. With the present lines, re-reading the unchanged script ends on Generic. With the new lines, each step matches at distance 0 and the new "House A" at position 4 is selected. If the user inserted one house before it, position 4 holds another text, position 3 does not match either, and position 5 does, so the selection still lands on "House A".

If the user removed "House A" from the script, or changed it so that its text differs, the last step finds no child and the walk stops at "Houses", which is selected. I prefer that to taking whatever now stands at position 4, since the map shows the selected node's object as its own selection, and a wrong object selected there invites a wrong edit or delete. If not even "Team 2" is found at the top level, the walk gives no node, the selection is not touched, and Generic stays. The same holds when nothing was selected before, because the path is then empty.

The bounds need some care, as Child and TopLevel throw std::out_of_range for a bad index, and the new list of siblings may be shorter than the old one. The look-up therefore checks every index against the current count before it reads the node. The largest distance is the greater of the old position and the distance from there to the last child. For an old position of 4 in a list that now has two children, the distances run from 0 to 4 and so still reach positions 1 and 0. When two matches are equally far away, the earlier one is taken, which makes the result definite.

I do the restoring in the two TreeFromScript overloads and not inside ReplaceMission. ReplaceMission also serves New and Open, where a path from the previous mission means nothing and could select a node that only happens to have the same name. It also leaves the documented replacement order as it is: Generic is selected at its usual point, and the re-read then moves the selection as a last step of its own.

The timing fits the notifications. Both overloads hold a TBatch across the replacement, so the second selection change joins the changes already pending, and the listeners hear of it once, when the outermost batch ends. The map takes its selection from the tree at that same moment, so it never shows Generic in between. The tree view has its tree back by then and should simply follow an ordinary selection change, though that is worth a check in the running window.

In the overload that takes a TScriptRead, the path must be recorded only after the test for a missing read.Mission. Without a mission that overload hands over to the other one, which records the path itself, so there is no point in doing it twice. In the text overload the path is recorded after the early return for an empty text, which leaves the tree alone anyway. The script is also re-read when a save is made from the Script page, so the selection survives that as well.

The cost is small. Recording the path takes a few steps up through the parents. The worst look-up compares the text of every sibling at one level, which happens when the node is gone from a long list, and reading a child by position takes logarithmic time in this tree. Next to loading the mission, that hardly counts.

Tests should cover both overloads with a nested node selected: the unchanged script, a script with a sibling inserted before the node, one with the node removed so that its parent is selected, and one where its whole top-level branch is gone so that Generic is selected. Two siblings with equal text should show that the position decides between them. A listener that counts its calls can confirm that each re-read still tells its changes once. One more case should show that New and Open still end on Generic after another node was selected.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace ulv {
 
@@ -39,6 +40,60 @@
     if (ascii)
         return QLatin1StringView(bytes);
     return QUtf8StringView(bytes);
+}
+
+// One step on the way from the top level down to the selected node: the position of a node among
+// its siblings, and its text.
+struct TSelectionStep {
+    int Index;
+    QString Text;
+};
+using TSelectionPath = std::vector<TSelectionStep>;
+
+// The way from the top level down to the selected node; empty when none is selected. It outlives
+// the nodes, so that the place can be looked up in a tree read anew.
+TSelectionPath SelectionPath(const TMissionTree& tree) {
+    TSelectionPath path;
+    for (const TTreeNode* node = tree.Selected(); node; node = node->Parent())
+        path.push_back({node->Index(), node->Text()});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The child of parent (nullptr: the top-level node) that has the text of step: the one at its
+// position, else the nearest to it (the earlier of two as near); nullptr when none has the text.
+TTreeNode* FindStep(const TMissionTree& tree, const TTreeNode* parent,
+                    const TSelectionStep& step) {
+    const int count = parent ? parent->ChildCount() : tree.TopLevelCount();
+    const auto match = [&](int index) -> TTreeNode* {
+        if (index < 0 || index >= count)
+            return nullptr;
+        TTreeNode* node = parent ? parent->Child(index) : tree.TopLevel(index);
+        return node->Text() == step.Text ? node : nullptr;
+    };
+    // There may be fewer siblings now than the position says: the way back to the first counts.
+    const int farthest = std::max(step.Index, count - 1 - step.Index);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (TTreeNode* before = match(step.Index - distance))
+            return before;
+        if (TTreeNode* after = match(step.Index + distance))
+            return after;
+    }
+    return nullptr;
+}
+
+// Selects the node that path leads to, or the deepest one on the way that the tree still has; the
+// selection stays as it is when not even the top-level node is there.
+void RestoreSelection(TMissionTree& tree, const TSelectionPath& path) {
+    TTreeNode* found = nullptr;
+    for (const TSelectionStep& step : path) {
+        TTreeNode* next = FindStep(tree, found, step);
+        if (!next)
+            break;
+        found = next;
+    }
+    if (found)
+        tree.SetSelected(found);
 }
 
 // The text of the file as the open read it; none when it cannot be read again (the Script page
@@ -564,10 +619,14 @@
 std::optional<TLoadResult> TMissionDocument::TreeFromScript(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
+    // The nodes go with the old tree; the user's place in it is kept by position and text.
+    const TSelectionPath selection = SelectionPath(tree_);
     PageTextRead();
     const TBatch batch(*this);
     const TLoadResult result = ReplaceMission(
         [&](TMissionData& mission) { return LoadMission(mission, text, TMissionFileKind::Text); });
+    // The same mission read anew: the user stays where they were, not at the Generic node.
+    RestoreSelection(tree_, selection);
     MarkModified();
     return result;
 }
@@ -576,6 +635,8 @@
                                                             TScriptRead& read) {
     if (!read.Mission)
         return TreeFromScript(text);
+    // As above: the place is looked up again in the tree that the check read.
+    const TSelectionPath selection = SelectionPath(tree_);
     PageTextRead();
     const TBatch batch(*this);
     // The check read the text already: its tree becomes the document's, and the reports of that
@@ -591,6 +652,7 @@
         },
         true);
     read = TScriptRead();
+    RestoreSelection(tree_, selection);
     MarkModified();
     return result;
 }
